On a processor without AVX2, the power-creep benchmarks still report a run labelled "avx2", although the toolbox quietly falls back to a slower path there. The same happens to both SIMD runs in a build that only has the scalar path. The times then stand under the wrong name, and someone comparing paths would conclude that AVX2 brings nothing. A path that the machine or build cannot run should be reported as skipped, with a reason, in both the simulation and the compensation benchmark. The reference and the available paths should be measured and labelled as now.

Both benchmarks take range(0) from DenseRange(-1, 2), where -1 means the reference and 0, 1 and 2 index kPaths as scalar, sse2 and avx2. After the timing loop, each one sets its label from the same index through kPathNames. So the label states which path was requested, and nothing in either function checks that this path is the one that ran.

The two can differ, because simd::run does not reject a path that the build or the processor lacks. It replaces any path greater than simd::fastestPath() with the fastest one. That is sensible for the toolbox, where every path gives the same bits and the caller only wants a result. It is wrong for a benchmark, whose whole output is a time attached to a name.

Take an x86-64 processor without AVX2, where simd::fastestPath() returns Path::sse2. With range(0) equal to 2, the present code requests Path::avx2, the kernel runs as SSE2, and the row is labelled "avx2". It duplicates the "sse2" row apart from noise. With the new check, Path::avx2 is greater than Path::sse2, so the run is skipped with the message "avx2 is not available here; it would run as sse2". With range(0) equal to 0 or 1 on the same processor, the requested path is not above the fastest one, and the run is measured as before.

The second case is a build for another architecture, where fastestPath() is always Path::scalar. Today the arguments 1 and 2 both time the scalar kernel under the names "sse2" and "avx2", so three rows describe one piece of code. With the check, both are skipped and their messages name scalar as the path that would have run. The reference, argument -1, has no path at all, so it must pass before kPaths is indexed.

The obvious shorter fix is to end the range at int(simd::fastestPath()) when the benchmarks are registered. I decide against it because the missing rows would then simply vanish, and a reader comparing results from two machines would have to guess why. It would also query the processor during static initialisation. Another option is to keep the run and label it with the path that really ran, but that spends time on a measurement that already has its own row. Skipping with a reason costs nothing and explains itself.

Google Benchmark offers State::SkipWithError for this, and it allows a benchmark to return early once that has been called. Some newer versions also have a softer way to skip, but I don't know which version every build uses, so I stay with the older call. I pass it a const char *, which is accepted whether the parameter is a C string or a std::string. The consequence is that the skipped row is reported as an error, and a script that reads the results will probably need to tolerate that. It is still better than a plausible number under the wrong name.

The check and the label belong together, since the check is what makes the label true. I put both into one helper, startRun, which sets the label, then either returns true or skips the run and returns false. Each benchmark calls it first and returns if the answer is false, so no Model is built for a run that is not measured. The SetLabel calls after the loops go away. Setting the label before the loop instead of after it does not alter its text.

The comparison relies on the order of simd::Path, scalar below sse2 below avx2, which is the same order simd::run relies on when it falls back. Using fastestPath() rather than a separate processor query means that the benchmark and the kernels cannot disagree about what is available. The message looks up the fallback name by the enumerator's value, which works because kPathNames lists the names in enum order. I note that order beside the arrays, so that a later path is added in the right place.

What needs checking is mostly the set of rows. With AVX2 available, all four arguments of each benchmark should be measured with the labels "reference", "scalar", "sse2" and "avx2". Without it, argument 2 should be skipped in both benchmarks and the other three measured. In a scalar-only build, just -1 and 0 should give times. The timed loops and the items-processed figures are left alone, so times for available paths should stay comparable with earlier ones.

@@ -1,11 +1,13 @@
 // The power-creep kernels as plain functions, on the model of the module
 // benchmarks (50 operators): the reference kernel that follows the model
-// step by step, and each path of the toolbox's kernels.
+// step by step, and each path of the toolbox's kernels. A path that the
+// build or the processor lacks is reported as skipped, not timed.
 #include "powcreep.hpp"
 #include "powcreep_reference.hpp"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,12 +29,35 @@
     }
 };
 
+// The paths and their names, both in the order of simd::Path.
 const simd::Path kPaths[] = {simd::Path::scalar, simd::Path::sse2, simd::Path::avx2};
 const char *const kPathNames[] = {"scalar", "sse2", "avx2"};
+
+// Labels the run with the kernel that range(0) selects and returns whether
+// that kernel runs here. Given a path that the build or the processor lacks,
+// the toolbox falls back to the fastest one there is, whose times would then
+// stand under the wrong name: such a run is marked as skipped, and the
+// benchmark must return without measuring.
+bool startRun(benchmark::State &state)
+{
+    if (state.range(0) < 0) {
+        state.SetLabel("reference");
+        return true;
+    }
+    const char *const name = kPathNames[state.range(0)];
+    state.SetLabel(name);
+    const simd::Path fastest = simd::fastestPath();
+    if (kPaths[state.range(0)] <= fastest) return true;
+    const std::string reason =
+        std::string(name) + " is not available here; it would run as " + kPathNames[int(fastest)];
+    state.SkipWithError(reason.c_str());
+    return false;
+}
 
 // range(0): -1 for the reference, else the path.
 void simulatePowCreep(benchmark::State &state)
 {
+    if (!startRun(state)) return;
     const count_t N = 10000;
     const Model m(N);
     const std::vector<double> x0(m.nPlay, 0.0);
@@ -45,7 +70,6 @@
                              kPaths[state.range(0)]);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(state.range(0) < 0 ? "reference" : kPathNames[state.range(0)]);
     state.SetItemsProcessed(state.iterations() * int64_t(N));
 }
 BENCHMARK(simulatePowCreep)->DenseRange(-1, 2);
@@ -53,6 +77,7 @@
 // Each run starts from a zero state.
 void compensatePowCreep(benchmark::State &state)
 {
+    if (!startRun(state)) return;
     const count_t N = 10000;
     const Model m(N);
     std::vector<double> z(m.nPlay), out(N);
@@ -66,7 +91,6 @@
                                         out.data(), kPaths[state.range(0)]);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(state.range(0) < 0 ? "reference" : kPathNames[state.range(0)]);
     state.SetItemsProcessed(state.iterations() * int64_t(N));
 }
 BENCHMARK(compensatePowCreep)->DenseRange(-1, 2);
